The field shows its range as days alone, although the range it holds also has times. A range from 08:00 to 17:30 therefore looks the same as one covering full days, and a custom text can hide the days as well. Hovering over the field should show the held begin and end with their times. A tool tip that the host sets itself must stay in place.

The visible text is built from dates alone. The constructor passes m_begin.date() and m_end.date() to DayRangeText, and OnDateChanged passes begin.date() and end.date() to CustomOrRangeText before it stores the full date-times. The times end up in m_begin and m_end, but the field does not display them. It gets worse with a non-empty m_strCustom, because CustomOrRangeText then returns the custom text instead of the range. The host can still call GetDateRange, but the person in front of the field cannot.

I want to leave the text alone, since hosts and tests may read it and its day format is what the field is for. A tool tip carries the extra detail without changing the text, the stored values or SignalDateChanged. RangeToolTip formats both ends down to the second, because the widened day range ends at 23:59:59 and minutes alone would blur that. It returns an empty string when either end is invalid, so that no half-filled tip appears.

The delicate part is a host that already calls setToolTip on the field. Overwriting its tip at the next range change would be a regression, so ReplaceRangeToolTip sets the new tip only when the current one equals the tip of the range being replaced. This needs no extra member, and hence no header change. It also means that a host which clears the tip while a valid range is held keeps it cleared through further valid ranges. If an invalid range comes in between, the old tip is empty too, so the range tip returns with the next valid range; I accept that. One visible effect remains: a host that relies on a parent's tool tip showing through the field now sees the range there, unless it sets or clears the field's own tip.

In both slots I compute the old tip after the check on self, not before setText. A textChanged slot may delete the field, and it may also set another range from inside the call. Reading m_begin and m_end after setText means the comparison uses whatever range is stored at that moment, so a nested change does not leave a stale tip behind. The tip is up to date before SignalDateChanged goes out.

Take SetDateRange with 2024-05-05 08:00 and 2024-05-07 17:30, without a custom text. Today the field shows 2024/05/05-2024/05/07 and this code sets no tip; afterwards the text is the same and the tip reads "2024/05/05 08:00:00 - 2024/05/07 17:30:00". Picking the same days through OnDayChanged normally gives "2024/05/05 00:00:00 - 2024/05/07 23:59:59". A test should pin both strings, the tip right after construction with a pinned clock, the tip under a custom text, an invalid range giving an empty tip, and a host's own tip surviving a range change.

@@ -21,6 +21,23 @@
 // The last whole second, with zero milliseconds.
 const QTime kDayEnd(23, 59, 59);
 
+// The range with its times, which the field's text leaves out; empty when an end is invalid.
+QString RangeToolTip(const QDateTime& begin, const QDateTime& end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    return begin.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+// Only a tip that is still the old range's gives way: one that the host has set, or cleared, is
+// left as it is.
+void ReplaceRangeToolTip(QWidget* field, const QString& oldTip, const QString& newTip)
+{
+    if (field->toolTip() == oldTip)
+        field->setToolTip(newTip);
+}
+
 } // namespace
 
 CYearMonthDayDoubleCalendarEdit::CYearMonthDayDoubleCalendarEdit(QWidget* parent)
@@ -32,6 +49,7 @@
     CalendarFields::SetUpRangeField(this, false);
     connect(this, &CFancyLineEdit::SignalRightButtonClicked, this, &CYearMonthDayDoubleCalendarEdit::OnShowCalendar);
     setText(CalendarFields::DayRangeText(m_begin.date(), m_end.date()));
+    ReplaceRangeToolTip(this, QString(), RangeToolTip(m_begin, m_end));
 }
 
 CYearMonthDayDoubleCalendarEdit::~CYearMonthDayDoubleCalendarEdit() = default;
@@ -96,8 +114,11 @@
     setText(CalendarFields::CustomOrRangeText(m_strCustom, begin.date(), end.date()));
     if (!self)
         return;
+    // Taken after setText: a textChanged slot may have set another range meanwhile.
+    const QString oldTip = RangeToolTip(m_begin, m_end);
     m_begin = begin;
     m_end = end;
+    ReplaceRangeToolTip(this, oldTip, RangeToolTip(m_begin, m_end));
     emit SignalDateChanged(begin.date(), end.date());
 }
 
@@ -107,11 +128,13 @@
     setText(CalendarFields::CustomOrRangeText(m_strCustom, begin, end));
     if (!self)
         return;
+    const QString oldTip = RangeToolTip(m_begin, m_end);
     // startOfDay gives the first moment that exists, so where a clock change skips midnight the
     // range may begin at 01:00. Picking the 5th to the 7th normally gives the 5th 00:00:00 to the
     // 7th 23:59:59.
     m_begin = begin.startOfDay();
     m_end = QDateTime(end, kDayEnd);
+    ReplaceRangeToolTip(this, oldTip, RangeToolTip(m_begin, m_end));
     emit SignalDateChanged(begin, end);
 }
 
